A speaker opened on a card's bare ALSA hardware, such as `hw:1,0`, gets no sound at all when the card does not itself support 16-bit mono at our sample rate. Many cards only play stereo, so a perfectly good device gives a silent program. When such a card opens but refuses our parameters, the speaker should still sound on that same card, with ALSA converting the samples. Other device names, and devices that cannot be opened in the first place, should behave as they do today, and a refused device must not stay open.

`AlsaSpeaker::open` makes one attempt. It calls `pcmOpen` with the name it is given, then asks `pcmSetParams` for `sampleFormat`, interleaved access, one channel and `defaultSampleRate`, which is 48000. If either call returns a negative value, the caller gets `nullptr`, and a handle that was already open is closed first. That is right for a device that is missing or busy, but it treats a device that is present and merely refuses the parameters in the same way.

The refusal matters most for names like `hw:1,0`. In ALSA, `hw` is the card's own hardware with no conversion in front of it, so the parameters have to match what the card supports. A card that only offers two channels refuses the single channel asked for here. The argument 1 after `defaultSampleRate` allows software resampling, but that permission is of no use on a bare `hw` device, because no conversion plugin is there to do the resampling. The user has named a working card and still hears nothing.

ALSA already has a name for the same card with conversion: `plughw`, which takes the same arguments as `hw`. Prefixing `plug` to the given name therefore keeps the card and device numbers, or a `CARD=` form, exactly as the user wrote them. The plugin then adapts channels, rate and sample format, and the speaker can go on writing the mono samples it writes now.

The alternative that the code suggests is to try other parameters, for example two channels or another rate. The object would then have to remember what was accepted, so that rendering and writing could follow it, and `AlsaSpeaker` only holds the library, the handle and the clock. It would also repeat work that the library does well. Falling back to `default` would be simple too, but it could send the sound to a different card from the one the user chose, which is worse than an honest failure.

I want the retry to be narrow. It happens only when the part of the name before the first colon is exactly `hw`, so a plain `hw` qualifies, while `default` and `plughw:1,0` do not. It also happens only after `pcmSetParams` has refused. If `pcmOpen` itself fails, the card is absent or in use, and conversion would not help, so the result stays `nullptr` after one attempt. The raw device is still tried first, so a card that accepts our parameters directly is opened under the same name as today.

The order of the calls matters. The refused handle must be closed before the second `pcmOpen`, otherwise the program could find the card busy because of its own first handle. For that reason I put the parameter request and the close on refusal together in one helper, `configure`, and the non-blocking open in another, `openPcm`. Both attempts then use the same mode and parameters, and a second refusal also closes its handle before `nullptr` is returned. The header's promise of `nullptr` when the device cannot be opened at once for 16-bit mono sound still holds.

Take `hw:1,0` on a card that only plays stereo. Under the present lines, `pcmOpen` succeeds, `pcmSetParams` returns a negative value, the handle is closed and the caller gets `nullptr`. Under the new lines the same three steps happen, then `convertedName` gives `plughw:1,0`, that name is opened and configured, and the caller gets a speaker. With `default` and the same refusal, `convertedName` gives an empty string, and the result is `nullptr` after a single open, as now.

A test can script this through the `AlsaLibrary` function table. It should pin down the two names opened, that the first handle is closed before the second open, and that a refusal of both leaves no handle open. It should also check that a refused `default` and an `hw:1,0` whose `pcmOpen` fails each cause only one open. Any existing test that refuses parameters on an `hw` name and counts opens still has to be checked, since it would now see a second one.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cerrno>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/tone_synth.h"
@@ -21,18 +23,49 @@
                                  ? AlsaLibrary::formatS16LittleEndian
                                  : AlsaLibrary::formatS16BigEndian;
 
+// ALSA's name for a card's bare hardware, which takes only what the card itself can play,
+// and what turns it into the name of the same card behind the library's conversion.
+constexpr std::string_view hardwareName = "hw";
+constexpr std::string_view conversionPrefix = "plug";
+
+// The name that reaches the same card through the library's conversion ("plughw:1,0" for
+// "hw:1,0"); empty when `device` is not a card's bare hardware.
+std::string convertedName(const std::string& device) {
+    const std::string_view name = device;
+    if (name.substr(0, name.find(':')) != hardwareName) return {};
+    return std::string(conversionPrefix) + device;
+}
+
+// nullptr when the device cannot be opened at once.
+AlsaLibrary::Pcm* openPcm(const AlsaLibrary& alsa, const std::string& device) {
+    AlsaLibrary::Pcm* pcm = nullptr;
+    if (alsa.pcmOpen(&pcm, device.c_str(), AlsaLibrary::streamPlayback,
+                     AlsaLibrary::openNonblocking) < 0)
+        return nullptr;
+    return pcm;
+}
+
+// Sets the device up for 16-bit mono sound. False, and the device closed, when it refuses.
+bool configure(const AlsaLibrary& alsa, AlsaLibrary::Pcm* pcm) {
+    if (alsa.pcmSetParams(pcm, sampleFormat, AlsaLibrary::accessReadWriteInterleaved, 1,
+                          defaultSampleRate, 1, bufferMicroseconds) >= 0)
+        return true;
+    alsa.pcmClose(pcm);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaSpeaker> AlsaSpeaker::open(const AlsaLibrary& alsa, const std::string& device,
                                                Clock& clock) {
-    AlsaLibrary::Pcm* pcm = nullptr;
-    if (alsa.pcmOpen(&pcm, device.c_str(), AlsaLibrary::streamPlayback,
-                     AlsaLibrary::openNonblocking) < 0)
-        return nullptr;
-    if (alsa.pcmSetParams(pcm, sampleFormat, AlsaLibrary::accessReadWriteInterleaved, 1,
-                          defaultSampleRate, 1, bufferMicroseconds) < 0) {
-        alsa.pcmClose(pcm);
-        return nullptr;
+    AlsaLibrary::Pcm* pcm = openPcm(alsa, device);
+    if (pcm == nullptr) return nullptr;
+    if (!configure(alsa, pcm)) {
+        // The card is there but cannot play mono at this rate itself: the library converts.
+        const std::string converted = convertedName(device);
+        if (converted.empty()) return nullptr;
+        pcm = openPcm(alsa, converted);
+        if (pcm == nullptr || !configure(alsa, pcm)) return nullptr;
     }
     return std::unique_ptr<AlsaSpeaker>(new AlsaSpeaker(alsa, pcm, clock));
 }
